AskForPin can wait without limit even though the PIN prompt has finished its part. If the prompt exits but a process it started still holds its standard output, the login hangs. It also hangs if the prompt closes its output and never exits. Once either has happened, the other should have to follow within the two seconds a PIN pad notice already gets to close. A prompt that exited by then is judged by its exit code and what it wrote. One still running is stopped and reported as a failure. Time spent typing a PIN must stay unlimited.

AskForPin currently waits for two things in sequence. ReadOutput reads the prompt's output to end of file, then Reap calls waitpid with no options. Neither step has a time limit, and neither knows about the other. With a well-behaved prompt this goes unnoticed, because the process exits, its end of the pipe closes, and both waits finish almost together.

The first hang comes from what end of file means on a pipe. It arrives when the last copy of the write end is closed, not when the process we started exits. A replacement prompt may well be a small script, and anything it leaves in the background inherits its standard output. ReadOutput then sits in read while the prompt itself is already a zombie with a valid exit code that nobody collects.

The second hang is the mirror image. A prompt can write its line, close standard output and then get stuck while tearing down its window. ReadOutput returns success, and Reap blocks for as long as the window survives. The header promises that a wedged window cannot wedge the provider's caller, and in this state it does exactly that.

The notice side already has the right attitude. The PinPadWindow destructor closes the notice's input and gives it kNoticeCloseMs, 2000 milliseconds, before ReapWithin kills it. I want entry mode to follow the same rule, so the constant becomes kCloseMs, with a comment that covers both uses.

The rule is symmetric: the exchange is complete when the prompt has exited and its output has ended. Once one of these has happened, the other gets kCloseMs. Before either has happened there is no deadline at all, because the user may be looking for the PIN or may have walked away. A plain overall timeout would be simpler, but it would abort legitimate entry, so I reject it.

To apply the rule, a single loop has to watch the pipe and the process together. Gather replaces ReadOutput for this. On each pass it checks whether the child has ended, sets or tests the deadline, and then polls the pipe for at most kLookMs, 20 milliseconds, which is the pause ReapWithin already uses. Once the output has ended, the descriptor passed to poll is -1, which poll ignores, so the call becomes just the pause. A process descriptor would avoid the periodic wake-up, but it needs a newer kernel interface and a fallback, which is too much machinery for fifty cheap checks a second while a dialog is open.

The process state needs an owner, because reaping is now spread over many non-blocking checks. A loose pid_t makes it easy to signal a process that has already been reaped, whose number the system may have reused. I introduce a small Child class that holds the pid, forgets it as soon as waitpid reports the end, and keeps the exit code. Stop calls Ended first, so kill is never reached with a stale pid or with -1. The destructor calls Stop, so a prompt cannot outlive the code responsible for it.

Child also absorbs the two ways in which AskForPin learns that there is no usable exit code. Today Reap returns false when waitpid fails, as happens when the host ignores SIGCHLD, and a separate WIFEXITED test catches a killed prompt. Both lead to ERROR_INTERNAL_ERROR. ExitCode returns -1 in both situations, and the default branch of the switch turns that into the same error, so these callers get the result they get now.

Take a prompt script that starts a background process sleeping for 600 seconds, prints 1234 and a line end, and exits 0. Under the present code, ReadOutput receives five bytes and then blocks until the sleeper goes away, about ten minutes later. With Gather, the same five bytes are collected and exit code 0 is recorded. The loop gives up on the pipe after 2000 milliseconds, and Take returns 1234 as the PIN.

Now take a prompt that prints the same line, closes its output and hangs. Today ReadOutput returns 0 and waitpid never does. In the new code the end of file sets the deadline, and two seconds later Stop kills and reaps the process. ExitCode is -1, and AskForPin returns ERROR_INTERNAL_ERROR with pin empty. I do not hand over the PIN in this case, because the protocol says that only exit code 0 means it was entered.

I considered returning as soon as the prompt has exited and the pipe is momentarily empty, which would save the two seconds in the first example. However, a script may pass its output through a filter that finishes just after the script does, and that works today. The grace period keeps such a script working if the filter is done in time. The deadline is tested on every pass, so a leftover process that writes without pause cannot prolong the loop either. Whatever it did write still goes through Take, which accepts exactly one line.

One behaviour does get stricter: a prompt that closes its output early and takes longer than two seconds to exit used to succeed and now fails. That is the intended difference. There is also a small cost in the ordinary case. End of file can arrive slightly before the exit is visible, so the return may come up to about 20 milliseconds later than with a blocking waitpid. Nobody will notice that after typing a PIN.

For the notice, the changes are mechanical. Show creates a Child, starts it, and hands it to PinPadWindow together with the write end of the pipe. The destructor still closes the input first and then calls FinishWithin with kCloseMs, which waits and stops exactly as ReapWithin did. Show still returns null when the start fails. PinPadWindow holds the Child through a unique_ptr, because Child must not be copied and the window is only created once the start has succeeded.

Tests should pin down both hangs with small scripts: one that leaves a sleeper holding its output and must yield the PIN, and one that closes its output and sleeps, which must yield ERROR_INTERNAL_ERROR and an empty pin. Each should check that the call returns well before the sleeper would end. A third script should wait longer than two seconds before it prints anything and still succeed, since that guards against the deadline starting too early. The exit codes for cancel and no window deserve a run in the leftover-process setting as well.

@@ -2,7 +2,9 @@
 // program is started directly (posix_spawn, no shell) with its own standard
 // input and output: a host's standard streams carry the browser's messages,
 // so the prompt must never read or write them. Only the pipe ends meant for
-// it reach the child; every other descriptor is closed in it.
+// it reach the child; every other descriptor is closed in it. The user may
+// take any time over the PIN, but a prompt that has begun to end (it exited,
+// or its output did) must finish soon: see Gather.
 #include "csp/pkcs11/pin_prompt.h"
 #include "csp/pkcs11/prompt_output.h"
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -37,9 +40,14 @@
 
 namespace {
 
-// How long a PIN pad notice may take to close after its input ends before it
-// is stopped: the login must not wait on a window that does not go away.
-constexpr int kNoticeCloseMs = 2000;
+// How long a prompt may take over its end: to exit once its output (or, for a
+// PIN pad notice, its input) has ended, and to have its output end once it has
+// exited. The login must not wait on a window that does not go away, nor on a
+// process the prompt left behind.
+constexpr int kCloseMs = 2000;
+
+// How long to pause between two looks at whether a prompt has exited.
+constexpr int kLookMs = 20;
 
 constexpr DWORD kNoWindow = 0x8007057E; // HRESULT_FROM_WIN32(ERROR_TLW_WITH_WSCHILD)
 
@@ -174,55 +182,103 @@
     return err == 0 ? Status() : Status(Win32ErrorFromErrno(err));
 }
 
-// Reap: waits for the child; false when its status cannot be known (a caller
-// that set SIGCHLD to be ignored has the system reap it).
-bool Reap(pid_t pid, int& status) {
-    for (;;) {
-        if (waitpid(pid, &status, 0) == pid)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
-}
-
 int64_t NowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// ReapWithin: waits up to ms for the child, then stops it.
-void ReapWithin(pid_t pid, int ms) {
-    const int64_t end = NowMs() + ms;
-    int status = 0;
+// Child: one running prompt. Its pid is forgotten once it is reaped, so a
+// number the system may have given to another process is never signalled. A
+// prompt still running when the object goes away is stopped.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { Stop(); }
+
+    Status Start(const std::vector<std::string>& args, int childIn, int childOut) {
+        pid_t pid = -1;
+        if (Status s = Spawn(args, childIn, childOut, pid); s != 0)
+            return s;
+        pid_ = pid;
+        return {};
+    }
+    // Ended: whether no child is running (any more); does not wait.
+    bool Ended() { return pid_ < 0 || Wait(WNOHANG); }
+    void Stop() {
+        if (Ended())
+            return;
+        kill(pid_, SIGKILL);
+        Wait(0);
+    }
+    // FinishWithin: waits up to ms for the child to exit, then stops it.
+    void FinishWithin(int ms) {
+        const int64_t end = NowMs() + ms;
+        while (!Ended() && NowMs() < end)
+            poll(nullptr, 0, kLookMs);
+        Stop();
+    }
+    // ExitCode: -1 unless the child is known to have exited by itself.
+    int ExitCode() const { return exitCode_; }
+
+private:
+    // Wait: false while the child runs. Its status cannot be known when the
+    // caller set SIGCHLD to be ignored: the system reaps it then.
+    bool Wait(int options) {
+        int status = 0;
+        pid_t r = -1;
+        do {
+            r = waitpid(pid_, &status, options);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0)
+            return false;
+        if (r == pid_ && WIFEXITED(status))
+            exitCode_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int exitCode_ = -1;
+};
+
+// Gather: the child's output into out, until the child has exited and its
+// output has ended. There is no limit before the first of the two; the other
+// then has kCloseMs to follow, after which the output is left as it is and a
+// child still running is stopped. What was read is wiped from the stack.
+Status Gather(Child& child, int fd, PromptOutput& out) {
+    BYTE chunk[128];
+    Status result;
+    bool reading = true;
+    int64_t deadline = 0; // none yet
     for (;;) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR))
-            return;
-        if (NowMs() >= end)
+        const bool ended = child.Ended();
+        if (ended && !reading)
             break;
-        const timespec pause{0, 20 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
-    kill(pid, SIGKILL);
-    Reap(pid, status);
-}
-
-// ReadOutput: the child's whole output, to end of file, into out. Each piece
-// read is wiped from the stack once handed over.
-Status ReadOutput(int fd, PromptOutput& out) {
-    BYTE chunk[128];
-    for (;;) {
+        if (ended || !reading) {
+            const int64_t now = NowMs();
+            if (deadline == 0)
+                deadline = now + kCloseMs;
+            if (now >= deadline)
+                break;
+        }
+        pollfd ready{reading ? fd : -1, POLLIN, 0}; // -1 is ignored: a pause
+        if (poll(&ready, 1, kLookMs) <= 0)
+            continue;
         const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : 0;
-            OPENSSL_cleanse(chunk, sizeof chunk);
-            return Win32ErrorFromErrno(err);
+        if (n > 0) {
+            out.Add(chunk, size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            if (n < 0)
+                result = Win32ErrorFromErrno(errno);
+            reading = false;
         }
-        out.Add(chunk, size_t(n));
-    }
+    }
+    OPENSSL_cleanse(chunk, sizeof chunk);
+    child.Stop();
+    return result;
 }
 
 } // namespace
@@ -253,28 +309,23 @@
     if (nullIn.fd < 0)
         return Win32ErrorFromErrno(errno);
 
-    pid_t pid = -1;
-    if (Status s = Spawn(args, nullIn.fd, out[1].fd, pid); s != 0)
+    Child child;
+    if (Status s = child.Start(args, nullIn.fd, out[1].fd); s != 0)
         return s;
     out[1].Close();
     nullIn.Close();
 
     PromptOutput output;
-    const Status readStatus = ReadOutput(out[0].fd, output);
+    const Status readStatus = Gather(child, out[0].fd, output);
     out[0].Close();
-    int status = 0;
-    if (!Reap(pid, status))
-        return ERROR_INTERNAL_ERROR;
-    if (!WIFEXITED(status))
-        return ERROR_INTERNAL_ERROR; // killed: nothing it wrote can be trusted
-    switch (WEXITSTATUS(status)) {
+    switch (child.ExitCode()) {
     case 0:
         break;
     case 1:
         return Err(SCARD_W_CANCELLED_BY_USER);
     case 2:
         return kNoWindow;
-    default:
+    default: // a failure, or killed (-1): nothing it wrote can be trusted
         return ERROR_INTERNAL_ERROR;
     }
     if (readStatus != 0)
@@ -307,16 +358,17 @@
 
 class PinPadWindow final : public PinPadNotice {
 public:
-    PinPadWindow(pid_t pid, int input) : pid_(pid), input_(input) {}
+    PinPadWindow(std::unique_ptr<Child> child, int input)
+        : child_(std::move(child)), input_(input) {}
     ~PinPadWindow() override {
         close(input_); // end of file: the notice closes itself
-        ReapWithin(pid_, kNoticeCloseMs);
+        child_->FinishWithin(kCloseMs);
     }
     PinPadWindow(const PinPadWindow&) = delete;
     PinPadWindow& operator=(const PinPadWindow&) = delete;
 
 private:
-    pid_t pid_;
+    std::unique_ptr<Child> child_;
     int input_;
 };
 
@@ -343,10 +395,10 @@
     nullOut.fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (nullOut.fd < 0)
         return nullptr;
-    pid_t pid = -1;
-    if (Spawn(args, in[0].fd, nullOut.fd, pid) != 0)
+    auto child = std::make_unique<Child>();
+    if (child->Start(args, in[0].fd, nullOut.fd) != 0)
         return nullptr;
-    auto notice = std::make_unique<PinPadWindow>(pid, in[1].fd);
+    auto notice = std::make_unique<PinPadWindow>(std::move(child), in[1].fd);
     in[1].fd = -1; // owned by the notice now
     return notice;
 }
